The route node entry tests can pass while the reader misbehaves. The refusal test builds its damaged entries from the same prepared node it reads into, so a state, owner flag, owner or attrition byte taken before the refusal would go unnoticed. The read-back test has the same flaw for the zone, the position and the link nodes, and it never sees an open link being closed. Make both tests tell the saved node from the prepared one. Also cover the accepted owner and attrition values up to none, and more damaged values just past none and at 255.

The contract I want to pin is the one the entry header states: a reader changes only the fields its entry keeps, and when it refuses an entry it leaves the record as it was. The tests aim at both halves of that contract, but the data they use is too uniform to prove either one. The reader itself probably behaves correctly already. What needs work is the evidence, not the reader.

The refusal test is the clearest case. It writes the entry from `PreparedNode()`, damages one byte, and reads the result into another `PreparedNode()` whose `control` is set to 33. Afterwards it checks only `owner`, `control` and `state`. Of these, apart from the damaged owner byte in the case "owner past none", only `control` differs between the entry and the node, so in the other cases only `control` can reveal a partial read.

Take the case "owner past none", where the byte at offset 2 becomes 3. Suppose a reader stores the state first, then finds the bad owner and returns false. Under the present lines the entry's state is 2 and the node's state is 2, so `EXPECT_EQ(node.state, 2)` passes although the node was written to. If the entry comes from a node whose state is 5, the same faulty reader leaves 5 in a node that held 2, and the comparison fails as it should.

The read-back test has the mirrored problem. The saved node starts as `PreparedNode()` too, so both sides hold zone 4, position 1500 and link nodes `10 + s`. The check marked as the preparation's would also pass if the reader copied those values out of the entry. If the saved node instead has zone 1, position -250 and link nodes `50 + s`, the expected 4, 1500 and `10 + s` can only come from the node that was read into.

The open bytes have a smaller gap of the same kind. The test expects slots 3 and 7 open and the other slots closed, but the receiving node is never given an open link before the read. A reader that only opens links and never closes them would satisfy that. If I open every link of the receiving node first, the expected zeros show that a closed link in the entry really closes the link in the node.

For this I move the values the first test assigns by hand into a helper, `FoughtNode()`, and give it different preparation fields as well. Both tests then write their entry from the same node, and its state, owner flag, owner, attrition, front and control all differ from the prepared ones. Changing `PreparedNode()` itself does not help, because the fault lies in using one node for both roles, whatever its values are.

A second helper, `ExpectSameNode`, compares a node with the copy taken before the read. It covers the state, the owner flag, the owner, both attrition values, front, control, the zone, the first position coordinate, and both the open and node bytes of each link. A `memcmp` over the whole record is shorter, but it also compares padding, whose content a copy does not guarantee, and it does not say which field moved. Field by field, a failure names the field, and the slot number is attached for the links. The three checks that stand in the loop now are all contained in this comparison, since the copy holds owner none, control 33 and state 2, so nothing is loosened.

In the refusal test I also set the open bytes of the receiving node to the opposite of the entry's: slots 3 and 7 closed, the rest open. Every link slot then differs, and a single open byte taken too early is visible. The call with a null entry gets the same comparison, because it is a refusal too and should leave the node alone.

The damaged values themselves are uneven: the owner is tried only at 3, side 0's attrition only at 4, and side 1's only at 255. The two attrition bytes follow the same rule, so I try 4 and 255 for both of them, and 3 and 255 for the owner. The value 255 matters beside the value just past none, because a reader that treats the byte as signed sees -1 there, and a check against the upper bound alone would let it through.

Refusals need their counterpart on the accepted side, otherwise a bound that is one too strict looks fine. The case names put none at 2 for the owner and at 3 for attrition, so a new test loops the owner from 0 to `kBattleNoSide` and side 0's attrition from 0 to `kRouteNodeNoAttrition`. Side 1 gets `kRouteNodeNoAttrition - attrition`, so the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. Each side goes through every accepted value, and the two never agree, so swapped attrition bytes fail as well.

I leave out extreme values of `front` and `control`, because I would first have to check what range the reader allows for them, and a guessed limit does not belong in a test. The new checks rest on the header's contract and on the byte layout already described in the refusal test. The opening comment of the file also has to mention the accepted values, and it can now say that the whole node stays as it was. Only the tests change; the entry format and its reader and writer stay as they are.

@@ -1,7 +1,7 @@
 // The battle data block's route node entry on its own: what the running
 // battle changes comes back into a prepared node, the rest of the node
-// stays the preparation's, and damaged entries are refused with the node
-// as it was.
+// stays the preparation's, the owner and attrition values are taken up to
+// none, and damaged entries are refused with the whole node as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,50 @@
   return node;
 }
 
+// A node the battle has changed, prepared from other files: the fields the
+// entry keeps and the preparation's fields both differ from PreparedNode's,
+// so a field taken or kept wrongly shows.
+BattleRouteNodeRecord FoughtNode() {
+  BattleRouteNodeRecord node{};
+  node.state = 5;
+  node.ownerFlag = 1;
+  node.owner = 1;
+  node.attrition[0] = 0;
+  node.attrition[1] = 2;
+  node.front = -40;
+  node.control = -85;
+  node.links[3][kRouteLinkOpenByte] = 1;
+  node.links[7][kRouteLinkOpenByte] = 1;
+  node.zone = 1;
+  node.position[0] = -250.0f;
+  for (int32_t s = 0; s < kRouteNodeLinks; ++s) node.links[s][kRouteLinkNodeByte] = static_cast<uint8_t>(50 + s);
+  return node;
+}
+
+void ExpectSameNode(const BattleRouteNodeRecord& node, const BattleRouteNodeRecord& expected) {
+  EXPECT_EQ(node.state, expected.state);
+  EXPECT_EQ(node.ownerFlag, expected.ownerFlag);
+  EXPECT_EQ(node.owner, expected.owner);
+  EXPECT_EQ(node.attrition[0], expected.attrition[0]);
+  EXPECT_EQ(node.attrition[1], expected.attrition[1]);
+  EXPECT_EQ(node.front, expected.front);
+  EXPECT_EQ(node.control, expected.control);
+  EXPECT_EQ(node.zone, expected.zone);
+  EXPECT_EQ(node.position[0], expected.position[0]);
+  for (int32_t s = 0; s < kRouteNodeLinks; ++s) {
+    EXPECT_EQ(node.links[s][kRouteLinkOpenByte], expected.links[s][kRouteLinkOpenByte]) << s;
+    EXPECT_EQ(node.links[s][kRouteLinkNodeByte], expected.links[s][kRouteLinkNodeByte]) << s;
+  }
+}
+
 TEST(RouteNodeEntryTest, ReadsTheBattlesChangesBackIntoAPreparedNode) {
-  BattleRouteNodeRecord saved = PreparedNode();
-  saved.state = 5;
-  saved.ownerFlag = 1;
-  saved.owner = 1;
-  saved.attrition[0] = 0;
-  saved.attrition[1] = 2;
-  saved.front = -40;
-  saved.control = -85;
-  saved.links[3][kRouteLinkOpenByte] = 1;
-  saved.links[7][kRouteLinkOpenByte] = 1;
+  const BattleRouteNodeRecord saved = FoughtNode();
   uint8_t entry[kRouteNodeEntryBytes] = {};
   ASSERT_TRUE(WriteRouteNodeEntry(entry, saved));
 
   BattleRouteNodeRecord node = PreparedNode();
+  // Every link open beforehand: the entry's closed links must close them.
+  for (int32_t s = 0; s < kRouteNodeLinks; ++s) node.links[s][kRouteLinkOpenByte] = 1;
   ASSERT_TRUE(ReadRouteNodeEntry(entry, &node));
   EXPECT_EQ(node.state, 5);
   EXPECT_EQ(node.ownerFlag, 1);
@@ -51,6 +80,7 @@
     EXPECT_EQ(node.links[s][kRouteLinkOpenByte], s == 3 || s == 7 ? 1 : 0) << s;
     EXPECT_EQ(node.links[s][kRouteLinkNodeByte], 10 + s) << s;  // the preparation's
   }
+  // The preparation's too, not the saved node's 1 and -250.
   EXPECT_EQ(node.zone, 4);
   EXPECT_EQ(node.position[0], 1500.0f);
 }
@@ -69,6 +99,23 @@
   }
 }
 
+TEST(RouteNodeEntryTest, TakesOwnersAndAttritionUpToNone) {
+  for (int32_t owner = 0; owner <= kBattleNoSide; ++owner) {
+    for (int32_t attrition = 0; attrition <= kRouteNodeNoAttrition; ++attrition) {
+      SCOPED_TRACE(testing::Message() << "owner " << owner << ", side 0 attrition " << attrition);
+      BattleRouteNodeRecord saved = PreparedNode();
+      saved.owner = owner;
+      saved.attrition[0] = attrition;
+      saved.attrition[1] = kRouteNodeNoAttrition - attrition;  // never side 0's value
+      uint8_t entry[kRouteNodeEntryBytes] = {};
+      ASSERT_TRUE(WriteRouteNodeEntry(entry, saved));
+      BattleRouteNodeRecord node = PreparedNode();
+      ASSERT_TRUE(ReadRouteNodeEntry(entry, &node));
+      ExpectSameNode(node, saved);
+    }
+  }
+}
+
 TEST(RouteNodeEntryTest, DamagedEntriesAreRefused) {
   // Layout: the state, the owner flag, the owner, the two attrition bytes,
   // the front byte, the control word, the eight open bytes.
@@ -79,25 +126,30 @@
   };
   const Case cases[] = {
       {"owner past none", 2, 3},
+      {"owner 255", 2, 255},
       {"side 0 attrition past none", 3, 4},
+      {"side 0 attrition 255", 3, 255},
+      {"side 1 attrition past none", 4, 4},
       {"side 1 attrition 255", 4, 255},
   };
   uint8_t entry[kRouteNodeEntryBytes] = {};
-  ASSERT_TRUE(WriteRouteNodeEntry(entry, PreparedNode()));
+  ASSERT_TRUE(WriteRouteNodeEntry(entry, FoughtNode()));
+  // Differs from the entry in every field it keeps, each link included.
+  BattleRouteNodeRecord before = PreparedNode();
+  before.control = 33;
+  for (int32_t s = 0; s < kRouteNodeLinks; ++s) before.links[s][kRouteLinkOpenByte] = s == 3 || s == 7 ? 0 : 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t damaged[kRouteNodeEntryBytes];
     std::memcpy(damaged, entry, sizeof damaged);
     damaged[c.offset] = c.value;
-    BattleRouteNodeRecord node = PreparedNode();
-    node.control = 33;
+    BattleRouteNodeRecord node = before;
     EXPECT_FALSE(ReadRouteNodeEntry(damaged, &node));
-    EXPECT_EQ(node.owner, kBattleNoSide);
-    EXPECT_EQ(node.control, 33);
-    EXPECT_EQ(node.state, 2);
+    ExpectSameNode(node, before);
   }
-  BattleRouteNodeRecord node = PreparedNode();
+  BattleRouteNodeRecord node = before;
   EXPECT_FALSE(ReadRouteNodeEntry(nullptr, &node));
+  ExpectSameNode(node, before);
   EXPECT_FALSE(ReadRouteNodeEntry(entry, nullptr));
 }
 
